The tests of our own language library apply one language per case and then stop, so nothing checks that a running program can move from one language to another without keeping texts or font values of the first. That is what a user does with the language chooser, and a stale caption or character set would go unnoticed. Please cover switching between every two of the six languages already tested, in both directions, including the language ID, the character set the program really uses and the front-calibration message. An empty language ID should also be shown to change nothing. All present checks must stay.

The present parameterised test, SupplyTheirTexts, calls ApplyLanguage once for its case and then compares five things: a caption through LookupText, the message title in CommonWords, one text-table entry, Module().FontName and the "_FontCharset" text. GoogleTest builds a new fixture for every case, so each of the six languages is only ever checked as the first one applied in its test. No case applies a second language.

That matters because ApplyLanguage refreshes several separate stores. It sets the module's language ID, reloads the text table, re-reads the common words and re-reads the font values. A store that is filled correctly the first time but is not refreshed the second time passes today. When the tests cover only a first application, a stale value is exactly the fault they cannot detect.

Two further gaps appear in the same checks. The character set is compared only as the text that LookupText("_FontCharset") returns, while the program uses the number in Module().FontCharset. Also, the common words include FrontLearnDone, which is copied from the text-table entry "Lang_All_00210379_11", so the table has to be reloaded before the words are. If that order were reversed, the message would come from the previous language, and a test that switches is the natural place to notice it.

Take the case "1036", then "2052", then "1036" again. Under the present lines the French case checks "Quitter", "Message", "Réglages avancés", "DejaVu Sans" and "1" after one call and ends. The new test goes on to "2052" and expects "退出", "提示", "高级设置", "Noto Sans CJK SC" and "134", with Module().FontCharset equal to 134. It then returns to "1036" and expects the French values again, with Module().FontCharset equal to 1. Suppose FontCharset stayed at 134 on the way back. LookupText("_FontCharset") would still answer "1", so the present comparison could not reveal the fault even after a second call, whereas the numeric one fails with 134 against 1.

To compare two languages inside one test I need the expected values of both, and at present they exist only as arguments of ::testing::Values, where a test body can reach nothing but its own parameter. I therefore move the six rows into a constant array, kLanguageCases, and instantiate the suite with ::testing::ValuesIn on it. The rows keep their order and their values, so the existing case indexes keep their meaning. The alternative is a second list of expected texts for the switching test, but then every changed translation would have to be corrected twice.

The comparisons move into one function, ExpectTextsOf, which takes a LanguageCase. All five existing comparisons go there unchanged, joined by the language ID, the numeric character set and the front-calibration message. SupplyTheirTexts calls it, so the single application gets the stricter checks too. The function uses only EXPECT macros, because an ASSERT would return from the helper alone and not from the calling test. It also sets a SCOPED_TRACE with the language ID, since a failing line inside a shared helper would not otherwise say which language it was checking.

The switching test applies its own language, then visits each of the other five and comes back after every visit, checking at both ends. That makes eleven ApplyLanguage calls per case. Across the six cases every ordered pair of different languages occurs, once as an outward step and once as a return step. I considered ::testing::Combine over two parameters, but it would also produce pairs of a language with itself, which say nothing about leftovers, and it would need a second fixture class. A loop that skips the equal ID is shorter.

Some pairs share values: "1033" and "1036" both have the title "Message" and the font "DejaVu Sans". A stale title between those two cannot be seen, but their button captions "Quit" and "Quitter" differ, and other pairs do tell the titles and fonts apart. The front-calibration check compares two stores with each other instead of with a fixed text, because I do not want to write down a translation without confirming it. It catches a wrong order only where the languages have different texts for that entry, which is probably the case but still has to be checked.

The empty ID is the opposite boundary. ApplyLanguage does nothing for it and returns false, and the set button of the chooser can end up with an empty ID when no entry is selected. A separate test applies each of the six languages, passes "" and expects false, then runs the full comparison again. That pins down both the return value and the fact that no store is cleared.

Only test code is affected. The new lines need std::string for the trace texts and std::stoi, and std::string_view so that the IDs are compared by content and not as pointers. I include both headers directly. Every new expectation follows from how ApplyLanguage, the common words and the font reading are specified, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "language/CommonWords.h"
 #include "language/LanguageChoice.h"
@@ -52,31 +54,59 @@
   const char* charset;
 };
 
+constexpr LanguageCase kLanguageCases[] = {
+    {"1042", "종료", "알림", "고급 설정", "Noto Sans CJK KR", "1"},
+    {"7", "Beenden", "Hinweis", "Erweiterte Einstellungen", "DejaVu Sans", "1"},
+    {"1040", "Esci", "Messaggio", "Impostazioni avanzate", "DejaVu Sans", "1"},
+    {"1036", "Quitter", "Message", "Réglages avancés", "DejaVu Sans", "1"},
+    // Other languages are answered from the language file.
+    {"2052", "退出", "提示", "高级设置", "Noto Sans CJK SC", "134"},
+    {"1033", "Quit", "Message", "Advanced settings", "DejaVu Sans", "0"},
+};
+
+// One ApplyLanguage call must reach every store: the language ID, LookupText, CommonWords, the
+// text table and the module's font values. Only the two file-based languages read a _FontCharset
+// other than 1.
+void ExpectTextsOf(const LanguageCase& c) {
+  SCOPED_TRACE(std::string("language ") + c.id);
+  EXPECT_EQ(Module().LanguageId, c.id);
+  EXPECT_EQ(LookupText("FormMain_Label_btnQuit"), c.quit);
+  EXPECT_EQ(CommonWords().MSG_Title_Message, c.title);
+  EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), c.advanced);
+  // Copied from the text table: a copy made before the table is reloaded would be stale.
+  EXPECT_EQ(CommonWords().FrontLearnDone, LookupTableText("Lang_All_00210379_11"));
+  EXPECT_EQ(Module().FontName, c.font);
+  EXPECT_EQ(LookupText("_FontCharset"), c.charset);
+  EXPECT_EQ(Module().FontCharset, std::stoi(c.charset));
+}
+
 class OurLibraryLanguages : public OurLanguageLibrary,
                             public ::testing::WithParamInterface<LanguageCase> {};
 
-// One ApplyLanguage call must reach four stores: LookupText, CommonWords, the text table and
-// Module().FontName. Only the two file-based languages read a _FontCharset other than 1.
 TEST_P(OurLibraryLanguages, SupplyTheirTexts) {
   const auto& c = GetParam();
   ASSERT_TRUE(ApplyLanguage(c.id));
-  EXPECT_EQ(LookupText("FormMain_Label_btnQuit"), c.quit);
-  EXPECT_EQ(CommonWords().MSG_Title_Message, c.title);
-  EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), c.advanced);
-  EXPECT_EQ(Module().FontName, c.font);
-  EXPECT_EQ(LookupText("_FontCharset"), c.charset);
+  ExpectTextsOf(c);
+}
+
+// Goes to each other language and back, so a store that keeps a value of the language before is
+// seen in both directions.
+TEST_P(OurLibraryLanguages, LeaveNothingBehindWhenSwitched) {
+  const auto& c = GetParam();
+  ASSERT_TRUE(ApplyLanguage(c.id));
+  for (const auto& other : kLanguageCases) {
+    if (std::string_view(other.id) == c.id) continue;
+    SCOPED_TRACE(std::string(c.id) + " -> " + other.id + " -> " + c.id);
+    ASSERT_TRUE(ApplyLanguage(other.id));
+    ExpectTextsOf(other);
+    ASSERT_TRUE(ApplyLanguage(c.id));
+    ExpectTextsOf(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, OurLibraryLanguages,
-    ::testing::Values(
-        LanguageCase{"1042", "종료", "알림", "고급 설정", "Noto Sans CJK KR", "1"},
-        LanguageCase{"7", "Beenden", "Hinweis", "Erweiterte Einstellungen", "DejaVu Sans", "1"},
-        LanguageCase{"1040", "Esci", "Messaggio", "Impostazioni avanzate", "DejaVu Sans", "1"},
-        LanguageCase{"1036", "Quitter", "Message", "Réglages avancés", "DejaVu Sans", "1"},
-        // Other languages are answered from the language file.
-        LanguageCase{"2052", "退出", "提示", "高级设置", "Noto Sans CJK SC", "134"},
-        LanguageCase{"1033", "Quit", "Message", "Advanced settings", "DejaVu Sans", "0"}));
+    ::testing::ValuesIn(kLanguageCases));
 
 TEST_F(OurLanguageLibrary, IsCompleteForEveryShippedKey) {
   // Every key of the shipped English section has its own text in each library language.
@@ -101,6 +131,15 @@
   EXPECT_EQ(ReadCatalog(kLabelLanguageFile, "1042", "FormLater_lblMissing"), "");
 }
 
+// An empty ID is no language: the call reports that nothing changed and every store stays.
+TEST_F(OurLanguageLibrary, AnEmptyIdKeepsTheCurrentLanguage) {
+  for (const auto& c : kLanguageCases) {
+    ASSERT_TRUE(ApplyLanguage(c.id));
+    EXPECT_FALSE(ApplyLanguage(""));
+    ExpectTextsOf(c);
+  }
+}
+
 TEST_F(OurLanguageLibrary, ReadsAUtf16LanguageFileWithCrLf) {
   WriteLanguageFile(EncodeText("[2052]\r\n_Close=关闭\r\n", TextEncoding::Utf16LeBom));
   EXPECT_EQ(LanguageLibrary::Instance().ReadIni(kLabelLanguageFile, "2052", "_Close"), "关闭");
